The handbook checks in the help tests report too little when something breaks. The first broken link ends the whole page test, so further broken links, differences between the German and English pages, missing named pages and the start page's pictures go unchecked. When the languages do differ, the failure does not say which page or link is the odd one. Moving around inside the handbook and its menu entry are checked only if F1 works from all windows, and the Forward button is not tried. One run should name every broken link and every difference, and unrelated checks should fail independently.

The page test walks both language folders, and for each target of each page it resolves the URL and checks it with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test body. One bad target on one German page therefore ends the test before the English folder is opened, and before the language comparison, the named pages and the three pictures are looked at.

That is the wrong trade for content checks. A renamed page typically breaks links on several pages at once, in both languages. Whoever renames it would then fix one link, run the test again, find the next one, and so on. A missing target does not make the next target meaningless, so nothing in the loop justifies stopping.

A concrete case: suppose projekte.html in the German folder links to fehlt.html and, further down, to weg.html, and neither exists. Under the present lines the first target resolves to the path :/handbook/de/fehlt.html, ASSERT_TRUE(QFile::exists(path)) fails, and weg.html is not mentioned. With a collected list, the failure contains a line ":/handbook/de/projekte.html -> fehlt.html: no such page or picture" and a second line of the same shape for weg.html.

The second weakness is the comparison of the languages. EXPECT_EQ on two maps from QString to QSet of QString does detect a difference, but its message is a dump of both maps. GoogleTest has no special knowledge of QString and probably prints it as a container of characters, shortening long containers. Even at its best, that output leaves the reader to find the odd entry between two complete maps.

So I want a function that answers what one language has and the other lacks. OnlyIn takes the language's name and the two page maps. For a page without a counterpart it adds "de/projekte.html"; for a page that both have, it adds one line for each target that only this side has. Calling it once in each direction covers both kinds of asymmetry, and the two maps are equal exactly when both calls return nothing. The check is therefore as strict as the EXPECT_EQ it replaces.

The difference of two QSets has no stable order, because Qt may seed its hashes differently in each process. I sort the targets before listing them, so that the same fault always produces the same text. The pages need no such care, since std::map already iterates in key order.

For the links I move the four conditions into LinkProblem, which returns a short reason or an empty string. Their order stays: scheme, fragment, existence, then decoding for a .png. The order matters, because a target that leaves the resources has a path that means nothing as a resource path. Reporting it as a missing page would mislead. With the target projekte.html#neu, the fragment is "neu", and the present ASSERT_TRUE stops the test there. In the new form the target becomes a line ending in "points to an anchor", and the loop goes on.

The smaller alternative would be to turn every ASSERT in the loop into EXPECT. That would keep the test going, but a website link would then fail on its scheme and probably again on its existence, each with its own trace. One line per bad target is easier to work through, and a function that returns at the first reason gives that directly.

The checks on the page itself can simply become EXPECTs. An empty page then fails twice, once for being empty and once for having no title, and it may also appear in the language comparison, because its set of targets is empty. I accept that repetition, since all of those messages point at the same page name. The lower bound of five pages also becomes an EXPECT. It still makes the test fail when a folder is empty or missing, so the loop cannot pass by finding nothing.

The named pages and the pictures of the start page do not depend on the walk through the folders. They read HandbookUrl and the resources themselves, so each can be a test of its own.

The same coupling exists in the F1 test. Its loop needs its ASSERTs, since there is no point in reading the page of a handbook that did not open. But the lines after the loop, about links, home and back, only need an open handbook. Today a window that fails to become active would also hide a broken Home button. TProgram has ShowHandbook, which opens the window without a key press, so navigation can stand alone.

ShowHandbook picks its page by the active window, and a test should not depend on which one that is. I therefore call ShowPage with the settings page first. Home then has to leave a page that is not the start page, just as it does now after the last F1 case. From there the steps are the present ones: a relative link to projekte.html gives the projects page, and Back gives the start page again.

THandbookWindow also has Button_Forward, and this sequence does not click it. After Back, the projects page is the next entry in the browser's history, so Forward has to be enabled and has to return there. Those two checks belong right after the Back check, where the history is already in the needed state.

The menu entry becomes a third test. It opens the handbook, hides it, triggers MenuItem_Handbook and expects the window to be visible, as the present lines do. The present comment says the entry opens the first page, although only the visibility is checked there. I drop that claim and do not add a page check, because which page comes up depends on the active window.

All of this stays inside the tests and uses only what the program's headers already declare. What the tests should pin down is unchanged for the pages: the same four link conditions, the same equality of both languages, the same five named pages and the same count of three pictures. The only new expectation on the program is the Forward button.

@@ -44,6 +44,52 @@
   return targets;
 }
 
+// Why the target of a link or picture cannot be followed from the page at pagePath (a resource
+// path); empty when it can.
+QString LinkProblem(const QString &pagePath, const QString &target) {
+  // Prefixing "qrc" to a resource path such as ":/h/de/a.html" gives the URL "qrc:/h/de/a.html",
+  // so relative targets resolve against the page's folder.
+  const QUrl resolved = QUrl(QStringLiteral("qrc") + pagePath).resolved(QUrl(target));
+  // A link to a website or a local file keeps another scheme.
+  if (resolved.scheme() != QStringLiteral("qrc"))
+    return QStringLiteral("leaves the program's resources");
+  // Anchors are rejected, so every target is a whole page or a picture.
+  if (!resolved.fragment().isEmpty())
+    return QStringLiteral("points to an anchor");
+  // The resolved URL's path lacks the ':', and putting it back gives a resource path that QFile
+  // can open.
+  const QString path = QLatin1Char(':') + resolved.path();
+  if (!QFile::exists(path))
+    return QStringLiteral("no such page or picture");
+  // A picture must also decode, not merely exist.
+  if (path.endsWith(QStringLiteral(".png")) && QImage(path).isNull())
+    return QStringLiteral("the picture cannot be decoded");
+  return QString();
+}
+
+// The pages of one language: file name to the set of raw targets.
+using TPageLinks = std::map<QString, QSet<QString>>;
+
+// What the pages of a language have and the others lack: one line for each page, and one for each
+// target of a page that both have.
+QStringList OnlyIn(const QString &language, const TPageLinks &pages, const TPageLinks &others) {
+  QStringList alone;
+  for (const auto &[page, links] : pages) {
+    const QString name = language + QLatin1Char('/') + page;
+    const auto counterpart = others.find(page);
+    if (counterpart == others.end()) {
+      alone << name;
+      continue;
+    }
+    // A QSet has no fixed order; sorted, the same difference always reads the same.
+    QStringList targets = (links - counterpart->second).values();
+    targets.sort();
+    for (const QString &target : targets)
+      alone << name + QStringLiteral(" -> ") + target;
+  }
+  return alone;
+}
+
 // A path starting with ':' names a Qt resource. A file that cannot be opened reads as an empty
 // string, which the caller asserts against. The content is decoded as UTF-8.
 QString ReadResource(const QString &path) {
@@ -55,36 +101,24 @@
   const QStringList languages = {QStringLiteral("de"), QStringLiteral("en")};
   // Per language, page file name to the set of raw targets. Comparing the two maps checks page
   // names and targets in one step.
-  std::map<QString, std::map<QString, QSet<QString>>> linksOf; // language, page: targets
+  std::map<QString, TPageLinks> linksOf;
+  // One line for each target that cannot be followed, so that one run names them all.
+  QStringList broken;
   for (const QString &language : languages) {
     const QDir folder(HandbookFolder(language));
     const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
     // At least five pages, the number of named pages checked further down.
-    ASSERT_GE(pages.size(), 5) << language.toStdString();
+    EXPECT_GE(pages.size(), 5) << language.toStdString();
     for (const QString &page : pages) {
-      const QString html = ReadResource(folder.filePath(page));
-      ASSERT_FALSE(html.isEmpty()) << page.toStdString();
-      EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << page.toStdString();
-      // Prefixing "qrc" to a resource path such as ":/h/de/a.html" gives the URL
-      // "qrc:/h/de/a.html", so relative targets resolve against the page's folder.
-      const QUrl base(QStringLiteral("qrc") + folder.filePath(page));
+      const QString path = folder.filePath(page);
+      const QString html = ReadResource(path);
+      EXPECT_FALSE(html.isEmpty()) << path.toStdString();
+      EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << path.toStdString();
       QSet<QString> &links = linksOf[language][page];
       for (const QString &target : LinkTargets(html)) {
-        const QUrl resolved = base.resolved(QUrl(target));
-        // The resolved URL's path lacks the ':', and putting it back gives a resource path that
-        // QFile can open.
-        const QString path = QLatin1Char(':') + resolved.path();
-        SCOPED_TRACE(language.toStdString() + "/" + page.toStdString() + " -> " +
-                     target.toStdString());
-        // A link to a website or a local file would keep another scheme and fail here.
-        ASSERT_EQ(resolved.scheme(), QStringLiteral("qrc"));
-        // Anchors are rejected, so every target is a whole page or a picture.
-        ASSERT_TRUE(resolved.fragment().isEmpty());
-        ASSERT_TRUE(QFile::exists(path));
-        // A picture must also decode, not merely exist.
-        if (path.endsWith(QStringLiteral(".png"))) {
-          EXPECT_FALSE(QImage(path).isNull());
-        }
+        const QString problem = LinkProblem(path, target);
+        if (!problem.isEmpty())
+          broken << path + QStringLiteral(" -> ") + target + QStringLiteral(": ") + problem;
         // The raw target is stored, so both languages must write each link identically, not just
         // resolve to the same file.
         links.insert(target);
@@ -92,14 +126,25 @@
     }
   }
   // Same pages, and each links to the same pages and pictures in both languages.
-  EXPECT_EQ(linksOf[QStringLiteral("de")], linksOf[QStringLiteral("en")]);
+  const TPageLinks &german = linksOf[QStringLiteral("de")];
+  const TPageLinks &english = linksOf[QStringLiteral("en")];
+  QStringList alone = OnlyIn(QStringLiteral("de"), german, english);
+  alone << OnlyIn(QStringLiteral("en"), english, german);
+  EXPECT_TRUE(alone.isEmpty()) << "in one language only:\n"
+                               << alone.join(QStringLiteral("\n")).toStdString();
+  EXPECT_TRUE(broken.isEmpty()) << broken.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(HandbookTest, EveryPageOpenedByNameExists) {
   // Each page the program can open by name must exist in the resources.
   for (const THandbookPage page :
        {THandbookPage::Start, THandbookPage::MainWindow, THandbookPage::Settings,
         THandbookPage::Voltage, THandbookPage::Projects})
     EXPECT_TRUE(QFile::exists(QLatin1Char(':') + HandbookUrl(page).path()))
         << HandbookUrl(page).toString().toStdString();
-  // The first page shows the three pictures.
+}
+
+TEST(HandbookTest, FirstPageShowsThreePictures) {
   const QStringList start =
       LinkTargets(ReadResource(QLatin1Char(':') + HandbookUrl(THandbookPage::Start).path()));
   // `filter` keeps targets containing ".png" anywhere, and a picture linked twice counts twice.
@@ -136,8 +181,15 @@
     // loaded.
     EXPECT_EQ(handbook->windowTitle(), QString::fromUtf8(c.title)) << "the page was read";
   }
-  // Links, back and home move in the same window.
+}
+
+TEST_F(HelpTest, LinksHomeBackAndForwardMoveInTheHandbook) {
+  program->ShowHandbook();
+  ASSERT_NE(program->Handbook(), nullptr);
   THandbookWindow &handbook = *program->Handbook();
+  // Starts away from the first page, whichever window is active, so that Home has to move.
+  handbook.ShowPage(HandbookUrl(THandbookPage::Settings));
+  ASSERT_EQ(handbook.CurrentPage(), HandbookUrl(THandbookPage::Settings));
   handbook.Button_Home->click();
   EXPECT_EQ(handbook.CurrentPage(), HandbookUrl(THandbookPage::Start));
   // As a click on a link does: relative to the page shown.
@@ -150,7 +202,16 @@
   ASSERT_TRUE(handbook.Button_Back->isEnabled());
   handbook.Button_Back->click();
   EXPECT_EQ(handbook.CurrentPage(), HandbookUrl(THandbookPage::Start));
-  // The menu entry opens the first page as well.
+  // Back keeps the page it left, so Forward returns to it.
+  ASSERT_TRUE(handbook.Button_Forward->isEnabled());
+  handbook.Button_Forward->click();
+  EXPECT_EQ(handbook.CurrentPage(), HandbookUrl(THandbookPage::Projects));
+}
+
+TEST_F(HelpTest, MenuEntryShowsTheHandbookAgain) {
+  program->ShowHandbook();
+  ASSERT_NE(program->Handbook(), nullptr);
+  THandbookWindow &handbook = *program->Handbook();
   handbook.hide();
   // The handbook is hidden first, so its visibility afterwards shows that the menu entry showed it
   // again.
